A process killed while it reserves a RAM device can leave its temporary record in the records folder, and with it a device name that counts as taken but that lookups refuse, so nobody can free it. Reserving should clear such remains once their process is gone and they are at least a minute old, and the name should be available again. A reservation still in progress must be left alone. Listing also has to start from the beginning each time: today a second listing through the same records object carries on where the first one stopped.

Reserve writes a finished record under a temporary name, `.reserve.` plus the process id, and then links it to the first free device name. That is sound for readers, because the link either takes the name whole or fails. It does assume that the process lives long enough to tidy up. A kill at the wrong moment leaves the temporary file in the folder, and nothing in Reserve looks for one that another process left.

There are two kinds of remains. If the process dies before the link, only the temporary file is left, which is harmless clutter. If it dies after the link and before the temporary name is gone, the folder holds one file under two names. The opening comment says that Find accepts only a single-linked file, so the device name is occupied but Find refuses it.

The second kind is the one that matters. `diskutil.cpp` goes through Find and Remove, and according to the opening comment Remove goes through Find as well, so a user has no way to free such a name with the tools. The name was never returned to anybody either, since the process died inside Reserve. Nothing is lost by taking it back.

An example shows the effect. Say the folder holds `.reserve.4711` and `tvram1`, both links to one file, process 4711 is gone, and the file is ten minutes old. A call of Reserve with 195300 sectors finds `tvram1` taken today and returns `/dev/tvram2`. With the new code both old names are removed first, so the same call returns `/dev/tvram1` and no leftover stays behind.

I put the cleanup in Reserve, just before the record is written. Reserve is the operation that creates these files and the one that suffers from a blocked name. Open also serves callers that only want to look something up, and they should not start deleting entries. I also leave Find as strict as it is: accepting two links would make a half-finished reservation look like a real one.

The next question is when a temporary file counts as abandoned. Its name carries the process id, so IsAbandoned reads the number with `from_chars` and probes the process with `kill` and signal 0. Only ESRCH means that the process is gone; EPERM means that it exists under another user. The number must be positive and must reach the end of the name, because `kill` gives zero and negative values a different meaning. A name such as `.reserve.12x` is therefore left alone.

The process id alone is not quite enough. Two processes in different pid namespaces can share a folder, and then a running process looks dead from the other side. I therefore also require the file to be at least 60 seconds old by its modification time. A reservation needs only a few file operations, so a minute is generous. The cost is that a blocked name comes back after a minute instead of at once. A modification time in the future counts as too young, which errs on the safe side.

The caller's own process id needs separate treatment. If `.reserve.<own pid>` exists when Reserve starts, an earlier process with the same number must have left it, because this call has not written anything yet. The probe would report that process as alive, since it is the caller itself. If the file stayed, ReplaceFile would rename a new file over it, and the old device name would become a single-linked record that nobody asked for. DropAbandoned therefore drops that name first, whatever its age.

Two processes may clean up at the same time, and there a plain removal is risky. One could free `tvram1` and reserve it again while the other still holds an earlier answer that `tvram1` is stale, and the second would then delete a good record. I avoid this by claiming a leftover before touching its device name: `renameat` moves it to the caller's own temporary name. Only one process can win that rename, and the other gets an error and skips the entry. A lock on the folder would also work, but it would make every reservation wait for the others.

DropReservation finds the matching device name by comparing `st_dev` and `st_ino`, and it considers only names that RecordName recognises. It searches only when the link count is above one. It removes the device name before the temporary name, so a kill between the two steps still leaves a temporary file from which the next call can finish. If the device name has since been replaced by another file, the inode differs and that record stays.

The cleanup has to list the folder, and All already contains the code for that, so I move the code into EntryNames and use it from both. This brings up a defect in the present listing. A descriptor made with F_DUPFD_CLOEXEC shares its read position with `folder_`, and `fdopendir` does not reset it. A second listing through the same object therefore begins where the first one ended.

With records `tvram1` and `tvram2`, the first call of All returns two records, and a second call on the same object probably returns none. `Volume.cpp` calls FindByVolume in several places, so this may matter there already. It would certainly matter after my change, because Reserve now lists the folder too. EntryNames calls `rewinddir` before it reads, so both calls return two records. The order stays the one `readdir` gives, and every name still goes through Find.

The cleanup reports no errors. If a file cannot be examined, renamed or removed, Reserve carries on and the blocked name stays blocked, as it does today. Failing a reservation because some old file resists would be worse than skipping one number. The stored record format does not change, and neither does the temporary name, so leftovers from tools that are already installed are recognised too. The only new headers are `<csignal>`, `<cstdio>` and `<ctime>`, for `kill`, `renameat` and the clock.

A test should build the two-link state by hand, with the id of a child that has exited and been waited for and with an old modification time, and then expect `/dev/tvram1` and no remaining temporary. Further cases should show that a fresh leftover, one that belongs to a running process, and one with a malformed number all survive. Another should leave a file under the test's own process id. The last should list twice through one object and expect the same records both times.

@@ -2,7 +2,8 @@
  * Keeps one small text record per reserved RAM device name, in a folder that must belong to the
  * effective user alone. Open chooses root's folder below the volumes folder or one inside the
  * user's private runtime folder, and checks owner and mode through the opened descriptor. Reserve
- * claims the lowest free tvramN by hard-linking a finished temporary record to that name. Find
+ * claims the lowest free tvramN by hard-linking a finished temporary record to that name, after
+ * dropping what processes that are gone left of their own unfinished reservations. Find
  * accepts a record only when ReadOwnedFile finds a regular, single-linked file of the caller's and
  * Parse accepts it, and All, FindByVolume and Remove all go through Find.
  */
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -27,6 +31,10 @@
 constexpr const char* kDevicePrefix = "/dev/";
 constexpr const char* kRecordPrefix = "tvram";
 constexpr unsigned kMostDevices = 100000;
+constexpr const char* kReservePrefix = ".reserve.";
+// A younger temporary is never taken for a leftover: its process may be alive in another pid
+// namespace, where this one cannot see it.
+constexpr std::time_t kReserveGraceSeconds = 60;
 
 // "/dev/tvram3" -> "tvram3"; empty for anything else.
 std::string RecordName(const std::string& device) {
@@ -67,6 +75,67 @@
     return record.sectors > 0;
 }
 
+// The names in the folder, in readdir's order; none when it cannot be read.
+std::vector<std::string> EntryNames(int folder) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+    // handed over and `folder` stays open.
+    int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!dir) {
+        if (copy >= 0) ::close(copy);
+        return names;
+    }
+    // The duplicate shares its read position with `folder`, so an earlier listing left it at the end.
+    ::rewinddir(dir);
+    while (dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// True for ".reserve.<pid>" when no such process exists and the file is past the grace time.
+bool IsAbandoned(int folder, const std::string& name) {
+    const std::string prefix = kReservePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (ec != std::errc() || stop != end || pid <= 0) return false;
+    // Any error but ESRCH (EPERM, say) means that the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::time(nullptr) - st.st_mtime >= kReserveGraceSeconds;
+}
+
+// Removes a leftover temporary and the device name still linked to it, if any. The device name
+// goes first: if this process is killed in between, the temporary still tells the next one.
+void DropReservation(int folder, const std::string& temporary) {
+    struct stat left {};
+    if (::fstatat(folder, temporary.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (left.st_nlink > 1) {
+        for (const auto& name : EntryNames(folder)) {
+            struct stat st {};
+            if (RecordName(kDevicePrefix + name).empty() ||
+                ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (st.st_dev == left.st_dev && st.st_ino == left.st_ino) ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+    ::unlinkat(folder, temporary.c_str(), 0);
+}
+
+// `own` is the caller's temporary name, not written yet: a file there is from an earlier process
+// with the same pid. Failures are ignored; a leftover that stays only keeps its name taken.
+void DropAbandoned(int folder, const std::string& own) {
+    DropReservation(folder, own);
+    for (const auto& name : EntryNames(folder)) {
+        // Of several processes cleaning up at once, only the one whose rename succeeds goes on.
+        if (IsAbandoned(folder, name) && ::renameat(folder, name.c_str(), folder, own.c_str()) == 0)
+            DropReservation(folder, own);
+    }
+}
+
 }  // namespace
 
 DeviceRecords DeviceRecords::Open(bool create) {
@@ -108,7 +177,10 @@
     if (!folder_.Valid()) throw ToolError("no device records folder");
     // Write the record under a private name, then link it to the first free device
     // name: the link either takes the name whole or fails, so no reader sees half a record.
-    const std::string temporary = ".reserve." + std::to_string(::getpid());
+    const std::string temporary = kReservePrefix + std::to_string(::getpid());
+    // A process killed while reserving leaves its temporary, and perhaps a device name that Find
+    // refuses; both go first, so that the name is free again below.
+    DropAbandoned(folder_.Get(), temporary);
     DeviceRecord record;
     record.sectors = sectors;
     ReplaceFile(folder_.Get(), temporary, Serialise(record));
@@ -145,20 +217,11 @@
 std::vector<DeviceRecord> DeviceRecords::All() const {
     std::vector<DeviceRecord> records;
     if (!folder_.Valid()) return records;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // handed over and folder_ stays open.
-    int copy = ::fcntl(folder_.Get(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0) ::close(copy);
-        return records;
-    }
-    while (dirent* entry = ::readdir(dir)) {
+    for (const auto& name : EntryNames(folder_.Get())) {
         // Each name goes through Find, so dot entries, leftover temporaries, non-numbered names
         // and files Find refuses all drop out.
-        if (auto record = Find(kDevicePrefix + std::string(entry->d_name))) records.push_back(*record);
-    }
-    ::closedir(dir);
+        if (auto record = Find(kDevicePrefix + name)) records.push_back(*record);
+    }
     return records;
 }
 
